`broker-test` stays silent until the whole connection test is over, and `--timeout` allows up to 3600 seconds. Someone watching a slow broker cannot tell which step is waiting, and interrupting the command while it waits loses the steps that already ran. Add a `--follow` flag to `cfg2093 broker-test`. With it, each step that runs is named on stderr as it starts, with the time elapsed so far, and a first Ctrl+C stops the test and still prints the report, as text or JSON. A second Ctrl+C ends the command at once. Without the flag the test runs and reports as before. Show the flag in the usage and help texts.

The command makes one blocking call, `broker::run_connection_test(settings, options.test)`, and writes to `out` after that call returns. Until then the terminal shows nothing about the test. With the default limit of 10000 ms that is a short wait, but a larger `--timeout` makes it a long one, and a silent name server looks the same as a broker that never answers CONNECT.

The silence also makes an interrupt costly. The report exists only as the return value of that call, so if Ctrl+C ends the process during the call, the outcomes of the steps that already passed are lost. Those outcomes are often what the user wants to know, for example that the name resolved and TCP opened but the TLS handshake is hanging.

The connection test already offers what is needed. `ConnectionTestOptions` has a `step_started` callback, which runs on the test's thread before a step waits for anything, and a `cancel` pointer to an atomic flag, which is checked between short slices of each wait. The command passes neither of them on any path of its own. So the work belongs in this command, and the broker code can stay as it is.

I make this opt-in through `--follow` instead of changing the default. Scripts may depend on stderr being empty for a successful run, and a shell loop may depend on Ctrl+C ending the command in the usual way. Without the flag, the conditional in `run_broker_test` makes the same call with the same options as today. One flag covers both the step lines and the interrupt, because both serve a person sitting in front of the test.

The step lines go to `err`, not `out`. With `--json`, `out` must remain a single JSON object that a script can parse, and the final text report on `out` should not be mixed with progress lines either. Each line ends in `std::endl`, because a line that sits in a buffer while the step waits would defeat the purpose. The title comes from `step_title(step).english()`, which is the form meant for command-line tools, so the step names agree with the English default texts that the report uses.

Take `broker-test demo --timeout 60` against a server that accepts TCP and then says nothing. Under the present lines the user sees nothing for up to 60 seconds, and then the whole report. With `--follow` added, stderr first says that the test runs for at most 60 s and that Ctrl+C stops it. Then come lines of the form `[3 ms] <title>...`, one for each step that starts, and the last of them names the step that is waiting. The number is the time since the limit began, which includes reading the project, so it can be compared with the limit directly. The report's own per-step times are a different measure.

Now suppose the same user presses Ctrl+C at 20 seconds. The handler sets the `interrupted` flag, the test sees it at its next wait and returns, and `run_broker_test` goes on to print the report in the chosen format. The interrupted step most likely appears as failed with the detail "cancelled", which is the wording `deadline_text` documents for a stopped test, and the exit status is then 1. I add no separate status for an interrupt, because 1 already means that the test did not get through.

The handler has to stay within what a signal handler may do. It stores to a lock-free atomic, which a `static_assert` guarantees, and calls `std::signal` for the signal being handled, which is permitted. Setting SIGINT back to `SIG_DFL` there gives the second Ctrl+C its usual effect. If some part of the test were slow to notice the flag, the user would still have a way out.

A small class installs the handler and puts the earlier handling back in its destructor. Its lifetime is the helper function `run_followed_test`, so it covers the connection test but not the loading of the project or the printing of the report. Loading does not look at the flag, so catching an interrupt there would only make the command seem unresponsive. The constructor also clears the flag, which matters when the handler runs more than once in one process, as a test program may do.

One case needs care: a shell can start a background job with SIGINT ignored. Installing a handler without checking would make such a job react to an interrupt it was meant to ignore. So when `std::signal` returns `SIG_IGN`, the constructor sets the signal back to ignored. If the handler cannot be installed at all, `SIG_ERR` comes back and the destructor leaves the signal alone. In both cases `catching()` is false and the opening line does not mention Ctrl+C, so it promises nothing that will not happen.

`run_followed_test` takes the options by value, because it fills in `cancel` and `step_started`, and the callback refers to `err`. Keeping these in a local copy means that `options.test` is not left with a callback or pointer from a finished run. The start time is probably always set before this point, but the member is an `optional`, so `value_or` with the current time is the safe way to read it.

The usage line, the registered usage and the summary all have to name the flag. I put it after `[--json]`, so the existing text up to that point stays as it is. A test should run with `--follow --json` against a refused port and check that `out` is still one JSON object, that `err` names the first step, and that the exit status is 1. Another should raise SIGINT during a followed test and check that a report is still printed and that the previous signal handling is back afterwards. A run without `--follow` should write no step lines to `err`.

@@ -1,6 +1,10 @@
 // cfg2093 broker-test PROJECT_DIR [--timeout S] [--exact-client-id] [--publish-connection-message]
-// [--json]: connects to the project's MQTT broker as the device would and prints each step.
+// [--json] [--follow]: connects to the project's MQTT broker as the device would and prints each
+// step. With --follow each step is also named on stderr as it starts, and Ctrl+C stops the test
+// and still prints its report.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -8,6 +12,7 @@
 #include <vector>
 
 #include "broker/connection_test.h"
+#include "broker/network.h"
 #include "broker/report_text.h"
 #include "cli_text.h"
 #include "command.h"
@@ -28,14 +33,16 @@
 constexpr int kCannotRead = 2;
 
 constexpr const char* kUsage =
-    "Usage: cfg2093 broker-test PROJECT_DIR [--timeout S] [--exact-client-id] [--publish-connection-message] [--json]\n";
+    "Usage: cfg2093 broker-test PROJECT_DIR [--timeout S] [--exact-client-id] [--publish-connection-message] [--json] "
+    "[--follow]\n";
 
-// The parsed command line: the single project folder, the connection test options handed on
-// unchanged, and whether to print JSON.
+// The parsed command line: the single project folder, the connection test options, whether to
+// print JSON, and whether to name the steps as they start and catch Ctrl+C.
 struct Options {
     std::string project;
     broker::ConnectionTestOptions test;
     bool json = false;
+    bool follow = false;
 };
 
 // Walks args once, so flags may come before or after the one positional folder. A second
@@ -47,6 +54,8 @@
         const std::string& a = args[i];
         if (a == "--json") {
             options.json = true;
+        } else if (a == "--follow") {
+            options.follow = true;
         } else if (a == "--exact-client-id") {
             options.test.exact_client_id = true;
         } else if (a == "--publish-connection-message") {
@@ -72,6 +81,57 @@
     return true;
 }
 
+// Set by Ctrl+C while an InterruptCatcher lives; the connection test then stops at its next wait.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// The first Ctrl+C asks the test to stop. The default action is back for a second one, so the
+// command can still be ended at once.
+void on_interrupt(int) {
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl+C for as long as it lives, then puts the earlier handling back. Where the command
+// was started with the signal ignored (as a background job can be), it stays ignored.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, on_interrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    bool catching() const { return previous_ != SIG_ERR && previous_ != SIG_IGN; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs the connection test with Ctrl+C caught and each step named on err as it starts, after the
+// time since the limit began. err keeps these lines apart from the report on out.
+broker::ConnectionReport run_followed_test(const TParGenSettings& settings, broker::ConnectionTestOptions test,
+                                           std::ostream& err) {
+    const InterruptCatcher catcher;
+    test.cancel = &interrupted;
+    const auto started = test.started.value_or(broker::Deadline::Clock::now());
+    test.step_started = [&err, started](broker::Step step) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(broker::Deadline::Clock::now() - started);
+        // Flushed, so that the line is there while the step waits.
+        err << "[" << elapsed.count() << " ms] " << broker::step_title(step).english() << "..." << std::endl;
+    };
+    err << "cfg2093 broker-test: testing for at most " << broker::seconds_text(test.timeout);
+    if (catcher.catching()) err << "; Ctrl+C stops the test and prints its report";
+    err << std::endl;
+    return broker::run_connection_test(settings, test);
+}
+
 int run_broker_test(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
     if (!parse_options(args, options, err)) return kCannotRead;
@@ -94,7 +154,8 @@
         return kCannotRead;
     }
     // The whole report is printed in the chosen format before the exit status is decided.
-    const broker::ConnectionReport report = broker::run_connection_test(settings, options.test);
+    const broker::ConnectionReport report = options.follow ? run_followed_test(settings, options.test, err)
+                                                           : broker::run_connection_test(settings, options.test);
     if (options.json) {
         out << broker::report_json(report);
     } else {
@@ -111,9 +172,10 @@
 // and handler.
 const CommandRegistration registration{Command{
     "broker-test",
-    "broker-test PROJECT_DIR [--timeout S] [--exact-client-id] [--publish-connection-message] [--json]",
+    "broker-test PROJECT_DIR [--timeout S] [--exact-client-id] [--publish-connection-message] [--json] [--follow]",
     "Connects to the project's MQTT broker as the device would (client ID with \"-test\" appended unless "
-    "--exact-client-id, nothing published unless asked) and prints each step; exit 0 when connected, "
+    "--exact-client-id, nothing published unless asked) and prints each step; --follow also names each step "
+    "on stderr as it starts and lets Ctrl+C stop the test with its report; exit 0 when connected, "
     "1 when a step failed, 2 when the project cannot be read",
     run_broker_test}};
 
